The bench that runs a probe through a day prints its memory after the first hour and after the day, but those figures can mislead. The heap figure leaves out blocks that malloc maps on their own, so a large buffer that keeps growing can go unseen or even look like a drop. When the resident size cannot be read, the line prints "-1 kB" as if it were measured. Count mapped blocks in the heap figure and also show their share, take both readings the same way, and say "not read" where there is no resident figure.

The day bench exists to answer one question: does the probe's memory grow between the end of the first hour and the end of the day? It prints two figures for each moment, the resident size from /proc/self/status and a heap count from glibc. Both have to be trustworthy for the comparison to mean anything, and both have a weakness in the present lines.

The main fault is in HeapInUse. It returns mallinfo2().uordblks, and its comment calls that glibc's count of bytes currently allocated and not freed. That is only true of blocks carved out of malloc's arenas. A request above the mmap threshold gets a mapping of its own, and glibc accounts for that in hblkhd, not in uordblks. So the comment promises more than the value delivers.

This matters because the blocks that are left out are the large ones, which are what a leak over a day tends to produce. A vector that is appended to at every scrape starts in an arena, where uordblks sees it. Once a reallocation crosses the threshold, the contents move to a mapped block, the arena copy is freed, and the printed heap figure falls although the process holds more memory. The resident figure would still hint at the growth, but the two figures would contradict each other.

A concrete case: suppose the threshold is at its default of 128 KiB and a block of 1 MiB is allocated after the first reading and kept. Under the present lines the second heap figure does not move because of it. With hblkhd added, the second figure rises by 1 MiB plus malloc's header and the rounding to a page, so by roughly 1,052,672 bytes with 4 KiB pages. The growth is then on the printed line, where a person looks for it.

The threshold is also not fixed. By default glibc raises it when a mapped block is freed, up to a limit, so whether a given buffer lands in an arena or in a mapping depends on what the process freed earlier. That rules out pinning the threshold with mallopt as the remedy: it would make the bench run under an allocator setting that the probe itself presumably does not use. Adding the two counts gives an answer that does not depend on where a block happened to go, apart from the page rounding.

Because of that rounding, a block that moves from an arena to a mapping shifts the total slightly even when nothing has leaked. I therefore print the mapped part beside the total for both moments. If the total differs by a few kilobytes and the mapped part has jumped, the reader can tell a move from real growth. The total stays in the place where the heap figure is printed today, and the mapped part follows it in parentheses.

The second fault is the resident figure's failure value. ResidentKilobytes returns -1 when no VmRSS line is found, and the printf formats it with %ld followed by kB. On a system where /proc is not mounted, the present line reads "resident -1 kB after the first hour, -1 kB after the day", which looks like two equal measurements and therefore like no growth. With an optional result and a small function that turns it into text, the same case reads "resident not read after the first hour, not read after the day". A value that was read, say 5120, still prints as "5120 kB".

I prefer std::optional to a check for -1 at the printing site because the absence then travels with the value, and nobody can subtract or format it by accident. The header is standard, and the project's own headers already use the type. The bench should not abort in this case, since the heap figures come from glibc and remain valid without /proc.

The third weakness is smaller. The first pair of figures is taken by two statements, resident first and heap second, while the second pair is taken inside the argument list of printf, where the order of evaluation is unspecified. Reading /proc/self/status allocates a little through the stream and the strings, and some of those freed chunks can stay in malloc's per-thread cache, which uordblks still counts as in use. The effect is at most small, but a before-and-after comparison should not leave the order to the compiler.

So I want one function, MemoryNow, that trims, reads the resident size and then reads the heap, and returns all of it in one struct. The resident size has to come first. If the heap were read first, the first heap figure would lack the leftovers of the /proc reading and the second would include them, so the bench could report growth that it caused itself. Keeping malloc_trim in the same function also means that neither reading can be taken without it, and its explanation moves there too.

The edges are modest. mallinfo2 should be called once per reading, so that the arena count and the mapped count describe the same moment; two calls would gain nothing. The texts made for printf are temporaries, but they live until the end of the full expression, so passing their c_str() is safe. They are also built only after both readings are complete, so they cannot disturb the figures. The sample vector that the loop walks over is probably part of both totals, and because it is alive at both moments it cancels out in the comparison.

What remains to be checked is whether any script picks figures out of this output. The wording up to the second heap figure is the same whenever the resident size is read, so a simple match on it should survive, though the heap numbers may be higher than before. There is no obvious unit test for a bench; a useful manual check is to keep a block of several tens of megabytes alive between the two readings and confirm that both the heap total and the mapped part rise by about its size. The opening comment should also say what the memory figures cover.

@@ -1,13 +1,15 @@
 // The native histogram's costs: adding a sample (goal: at most 30 ns), a
 // scrape of the probe's series in protobuf (goal: at most 1 ms), and the
 // probe's memory over a day at one file a second: 86,400 samples, scraped
-// every 15 of them as Prometheus's default interval would, the memory
-// printed before and after.
+// every 15 of them as Prometheus's default interval would, the resident
+// memory and the heap in use (the blocks that malloc maps on their own
+// included) printed after the first hour and after the day.
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +23,47 @@
 namespace {
 
 // The process's resident memory in kB, from /proc/self/status.
-long ResidentKilobytes() {
-    // Reads the VmRSS line. std::stol skips the spaces and stops at " kB". It returns -1 if the
-    // line is absent.
+std::optional<long> ResidentKilobytes() {
+    // Reads the VmRSS line. std::stol skips the spaces and stops at " kB". There is no figure if
+    // the line is absent or the file cannot be opened.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
-// glibc's count of bytes currently allocated and not freed.
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// A resident figure as it is printed: "5120 kB", or "not read" where there is none.
+std::string ResidentText(const std::optional<long>& kilobytes) {
+    if (!kilobytes) return "not read";
+    return std::to_string(*kilobytes) + " kB";
+}
+
+// What the process holds at one moment.
+struct Memory {
+    std::optional<long> residentKilobytes;  // none when it could not be read
+    std::size_t heapBytes = 0;              // allocated and not freed, the mapped blocks included
+    std::size_t mappedBytes = 0;            // of those, in blocks that malloc mapped on their own
+};
+
+// One reading of the memory, taken in the same order every time so that two of them compare.
+Memory MemoryNow() {
+    // malloc_trim returns freed heap to the system, so the resident figure reflects memory still
+    // in use.
+    malloc_trim(0);
+    Memory memory;
+    // Before the heap's count: what this reading leaves in malloc's caches is then counted in the
+    // first reading as in the later ones, and does not look like growth.
+    memory.residentKilobytes = ResidentKilobytes();
+    // uordblks counts the arenas' blocks alone. A block above the mmap threshold has a mapping of
+    // its own, counted in hblkhd (in whole pages). The threshold moves as such blocks are freed,
+    // so only the sum holds every block wherever it went.
+    const auto heap = mallinfo2();
+    memory.mappedBytes = heap.hblkhd;
+    memory.heapBytes = heap.uordblks + heap.hblkhd;
+    return memory;
+}
 
 std::vector<double> Samples(std::size_t count) {
     // A fixed seed, so every call returns the same sequence.
@@ -119,21 +149,20 @@
         folder.Observe(samples[i]);
         if (i % 15 == 0) (void)MetricsAnswer(i % 30 == 0 ? protobuf : "GET /metrics HTTP/1.1", *metrics);
     }
-    // malloc_trim returns freed heap to the system, so the resident figure reflects memory still
-    // in use.
-    malloc_trim(0);
-    const long residentBefore = ResidentKilobytes();
-    const std::size_t heapBefore = HeapInUse();
+    const Memory afterHour = MemoryNow();
     // The remaining 82,800 samples, with the same scrapes, up to 86,400.
     for (; i < samples.size(); ++i) {
         folder.Observe(samples[i]);
         if (i % 15 == 0) (void)MetricsAnswer(i % 30 == 0 ? protobuf : "GET /metrics HTTP/1.1", *metrics);
     }
-    malloc_trim(0);
+    const Memory afterDay = MemoryNow();
     std::printf(
         "a day at one file a second (86,400 samples, a scrape every 15, text and protobuf in turn): "
-        "resident %ld kB after the first hour, %ld kB after the day; heap in use %zu bytes, then %zu\n",
-        residentBefore, ResidentKilobytes(), heapBefore, HeapInUse());
+        "resident %s after the first hour, %s after the day; heap in use %zu bytes, then %zu "
+        "(of them in mapped blocks: %zu bytes, then %zu)\n",
+        ResidentText(afterHour.residentKilobytes).c_str(),
+        ResidentText(afterDay.residentKilobytes).c_str(), afterHour.heapBytes, afterDay.heapBytes,
+        afterHour.mappedBytes, afterDay.mappedBytes);
 }
 
 }  // namespace
